The round-trip test for line numbers misreads jumps. It misses a bare number after THEN or ELSE and the line named by RESTORE, and it loses targets that follow a comma and a blank or stand right before a colon. It also takes GOTO inside a string or comment for a jump. The random listings avoid all of these forms, so the round trip never exercises them. The test should read these forms correctly, the random listings should contain them, and lines that only mention a jump in text should have their statements compared too.

The round-trip property depends on `jump_landings`, which turns a listing into the list of line indexes that its jumps reach. Both tools are judged by comparing that list before and after a transformation, so a misread jump in the helper makes the property either blind or wrong. At present the helper searches each line for the letters "GO", goes to the next blank, and cuts a target at the first comma or blank.

That reading fails in several ways. A bare number after THEN or ELSE contains no "GO", so it is not counted, and neither is the target of RESTORE. A colon does not end a target, so "GOTO 30: x = 2" is looked up as "30:" and gives -1. After a comma, the next target is read from the very next character, so in "GOSUB 20, 40" the second word is empty, gives -1, and ends the list. Finally, "GO" is found inside strings and comments, where nothing jumps.

Take a four-line listing: "10 ON x GOSUB 20, 40: GOTO 30", "20 IF x THEN 40 ELSE 10", "30 PRINT "GOTO 10": RESTORE 40 ' GOTO 20" and "40 REM GOSUB 10". The present loop returns 1, -1, 2, -1, 1, 0. The correct answer, counting lines from 0, is 1, 3, 2, 3, 0, 3. The present list has six entries as well, but half of them come from a string or a comment.

None of this fails today because `random_listing` only produces a plain GOSUB and an ON x GOTO list without a blank after its comma. Adding the missing forms to the generator alone would break the property for the wrong reason. `remove_line_numbers` turns "THEN 40" into "THEN GOTO L40", so the current helper would see no jump before the removal and one after it. The reading has to be corrected together with the generator.

I replace the search with a small walk over the words of a line. A word ends at a blank, comma, colon, quote or apostrophe, and the walk remembers the last word as `keyword`. After GOTO, GOSUB or RESTORE the next word is a target. After THEN or ELSE it is a target only when it begins with a digit, so "THEN y = 2" stays an assignment, and in "THEN GOTO L40" the GOTO becomes the new keyword. When a comma directly follows a target, the keyword is kept, so the list goes on whether or not a blank comes next.

The scanner header already offers `find_line_references`, which would be shorter to call. I decide against it because the tools under test most likely rest on that same function, and a mistake in it would then hide on both sides of the comparison. It also reports line numbers, while the text after a removal names labels. An independent reading in the test is worth the few extra lines. It leaves RUN and LIST alone, since the random listings do not produce them and a fixed case can cover them.

Some edges need care. A quote moves the walk past the closing quote, or to the end of the line when the string is not closed, so colons and apostrophes inside strings have no effect. An apostrophe outside a string, or the word REM, ends the line for this purpose. A colon clears the keyword, so a RESTORE without a target does not take the first word of the next statement. A target that matches no line still gives -1, which keeps the existing assertion on the original listing meaningful.

The two statement comparisons have the same weakness, since they skip any line that contains "GO". Once the listings include a PRINT of "GOTO 10", a comment "' GOTO 10" and "REM GOSUB 10", those are exactly the lines whose text must survive unchanged. I therefore skip a line only when `jump_landings` finds something in that line alone. An unmatched target still yields an entry of -1, so every line with a jump is still skipped even though its targets lie outside the single line passed in.

In the generator I add an ON x GOSUB list with a blank after the comma and a statement after a colon, a THEN and ELSE pair with bare numbers, and a RESTORE. The switch draws from ten values instead of four. Five of them give jumps and five give ordinary statements, so the share of lines with jumps stays at one half. All new targets are computed as the old ones are, so they name existing lines.

A fixed test should pin down the helper itself, because the random property only compares its results with each other and would accept a form missed on both sides. I use the four-line listing above with the expected values 1, 3, 2, 3, 0, 3. The same list must come back after `remove_line_numbers` and after renumbering from 5 in steps of 5, since both keep these lines in place. That states the wanted reading in literal numbers and leaves the random rounds to cover the combinations.

@@ -181,24 +181,34 @@
     }
     std::vector<int> landings;
     for (std::string_view line : lines) {
-        std::size_t at = 0;
-        // Every "GO" starts a jump, which covers both GOTO and GOSUB; the targets follow the next
-        // blank and are separated by commas.
-        while ((at = line.find("GO", at)) != std::string_view::npos) {
-            std::size_t target = line.find(' ', at) + 1;
-            while (true) {
-                std::size_t end = line.find_first_of(", ", target);
-                std::string word(line.substr(target, end - target));
+        // Targets are the words after GOTO, GOSUB and RESTORE, separated by commas, and a number
+        // right after THEN or ELSE.
+        std::string keyword; // the word whose target may come next
+        for (std::size_t at = 0, end = 0; at < line.size(); at = end) {
+            // Each separator is a word of its own.
+            end = std::max(at + 1, std::min(line.find_first_of(" ,:\"'", at), line.size()));
+            const std::string word(line.substr(at, end - at));
+            if (word == " " || word == ",") continue;
+            if (word == "'" || word == "REM") break; // the rest is a comment
+            if (word == "\"") {
+                // Past the closing quote, or to the end of the line when there is none.
+                end = std::min(line.find('"', end), line.size() - 1) + 1;
+                continue;
+            }
+            const bool number = word[0] >= '0' && word[0] <= '9';
+            if (word == ":") {
+                keyword.clear();
+            } else if (keyword == "GOTO" || keyword == "GOSUB" || keyword == "RESTORE" ||
+                       (number && (keyword == "THEN" || keyword == "ELSE"))) {
                 // A target starting with a digit is looked up as a line number, any other as a
                 // label; a target with no line gives -1.
-                auto found = line_of.find(word[0] <= '9' ? "#" + word : word);
+                auto found = line_of.find(number ? "#" + word : word);
                 landings.push_back(found == line_of.end() ? -1 : found->second);
-                if (end == std::string_view::npos || line[end] != ',') break;
-                target = end + 1;
+                // A comma right after the target means that the list goes on.
+                if (end == line.size() || line[end] != ',') keyword.clear();
+            } else {
+                keyword = word;
             }
-            // The search continues after the last target read, so the same jump is not counted
-            // twice.
-            at = target;
         }
     }
     return landings;
@@ -207,12 +217,13 @@
 // Random numbered listings: out of order numbers never, jumps to existing lines only.
 std::string random_listing(std::mt19937& random) {
     const char* statements[] = {"PRINT \"a'b\"",        "x = x + 1", "A$ = \"x: y\"",  "REM note",
-                                "FOR i = 1 TO 3: NEXT", "' comment", "IF x THEN y = 2"};
+                                "FOR i = 1 TO 3: NEXT", "' comment", "IF x THEN y = 2",
+                                "PRINT \"GOTO 10\"",    "' GOTO 10", "REM GOSUB 10"};
     const int count = 5 + static_cast<int>(random() % 40);
     std::string text;
     for (int i = 1; i <= count; ++i) {
         text += std::to_string(i * 10) + " ";
-        switch (random() % 4) {
+        switch (random() % 10) {
         case 0:
             text += "GOSUB " + std::to_string((1 + random() % count) * 10);
             break;
@@ -220,12 +231,35 @@
             text += "ON x GOTO " + std::to_string((1 + random() % count) * 10) + "," +
                     std::to_string((1 + random() % count) * 10);
             break;
+        case 2:
+            text += "ON x GOSUB " + std::to_string((1 + random() % count) * 10) + ", " +
+                    std::to_string((1 + random() % count) * 10) + ": x = 2";
+            break;
+        case 3:
+            text += "IF x THEN " + std::to_string((1 + random() % count) * 10) + " ELSE " +
+                    std::to_string((1 + random() % count) * 10);
+            break;
+        case 4:
+            text += "RESTORE " + std::to_string((1 + random() % count) * 10);
+            break;
         default:
             text += statements[random() % std::size(statements)];
         }
         text += "\n";
     }
     return text;
+}
+
+// The round trip below compares jump_landings with itself, so its reading is pinned here.
+TEST(JumpLandings, ReadsJumpsButNotStringsAndComments) {
+    const std::string listing = "10 ON x GOSUB 20, 40: GOTO 30\n"
+                                "20 IF x THEN 40 ELSE 10\n"
+                                "30 PRINT \"GOTO 10\": RESTORE 40 ' GOTO 20\n"
+                                "40 REM GOSUB 10\n";
+    const std::vector<int> expected = {1, 3, 2, 3, 0, 3};
+    EXPECT_EQ(jump_landings(listing), expected);
+    EXPECT_EQ(jump_landings(remove_line_numbers(listing).text), expected);
+    EXPECT_EQ(jump_landings(add_line_numbers(listing, {5, 5}).result.text), expected);
 }
 
 TEST(LineNumbersProperty, RoundTripKeepsJumpsAndStatements) {
@@ -251,7 +285,7 @@
         ASSERT_EQ(before.size(), unnumbered.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
             // Lines with a jump are skipped because their target text is changed on purpose.
-            if (before[i].find("GO") != std::string_view::npos) continue;
+            if (!jump_landings(std::string(before[i])).empty()) continue;
             std::string_view line = unnumbered[i];
             // A jumped-to line gains an "L<number>: " label that must be removed before comparing.
             if (line[0] == 'L' && line.find(": ") != std::string_view::npos)
@@ -262,7 +296,7 @@
         std::vector<std::string_view> after = split_program_lines(renumbered.result.text);
         ASSERT_EQ(before.size(), after.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
-            if (before[i].find("GO") != std::string_view::npos) continue;
+            if (!jump_landings(std::string(before[i])).empty()) continue;
             // Comparing from the first blank on leaves out only the number, which renumbering
             // changes.
             EXPECT_EQ(before[i].substr(before[i].find(' ')), after[i].substr(after[i].find(' ')));
